When Save in the View Source dialog fails, the dialog shows nothing. The failure only goes to the log, so a user whose text did not compile sees a window that looks as if the click had been ignored. A successful Save is hardly clearer, since only the button goes grey.

Please have the dialog itself show how the last Save went: stored, not compiled, not taken by the work, or impossible because the text has no key. It should not interrupt with a message box, and the notice should disappear once the text is changed again.

Save has three ways to end, and all of them report through Log. If the compilation into the scratch work fails, it logs that the text does not compile and returns false. If the compilation into the user's work fails, it logs that the text was not stored and returns false. On success it disables Save_Button, clears the document's modified mark and logs where the text went. None of the three puts any words into the dialog.

The failures are the worse half. Neither failing branch touches a widget, so the dialog looks exactly the same before and after the click. The user is expected to mend the text and try again, but cannot tell from the window that there is anything to mend. The clicked handler of Save_Button calls Save and ignores its return value, so the caller does not make up for this either. According to the class's own description, a failed save also keeps the dialog open when it was asked for while closing, and that must look even stranger without an explanation.

A message box in the failing branches would be the obvious answer, but I decide against it. Save is a public method that returns a bool, and tests probably call it directly with texts that fail, where a modal box would wait for a click that never comes. It would also interrupt somebody who is trying one correction after another. A quiet line of text inside the dialog says the same thing and leaves the keyboard focus in the memo's window.

The bottom panel already has room for such a line. place_parts puts the three tag buttons at the left of Tool_Panel, and nothing stands to the right of Paragraph_Button. A QLabel there sits in the same row as the Save button, so the user is already looking near it. The parts are positioned by hand, so the label needs its own geometry in place_parts, starting one kGap behind Paragraph_Button. If the three buttons are 25 pixels wide each, Paragraph_Button begins at 65 and ends at 90, so the label begins at 95 and takes the rest of the panel.

The class declaration stays as it is, so the label cannot become a member beside Tool_Panel and the buttons. I give it an object name instead and look it up with findChild on the panel, which keeps everything inside this source file. The constructor always creates the label, so the lookup always finds it. The lookup happens only in the constructor and on a Save, a text change and a resize, over a handful of children, so its cost does not matter.

The wording has to be no more specific than what Save knows. compile_into returns a plain false for several causes, so the scratch failure reads "Not stored: the text was not compiled", which holds whether the compiler refused the text or never got to it. One cause can be told apart cheaply: a negative Key is refused before any compiler sees the text. Blaming the text would send the user looking for a mistake that is not there, so that case reads "Not stored: this text has no key". The second failure reads "Not stored: the work did not take the text", and success reads "Stored".

Take a text with faulty markup at key 12. At present Save logs "View source: the text does not compile, nothing stored", returns false and leaves the window as it was. With the label, the log line and the return value are the same, and the panel also shows "Not stored: the text was not compiled". With a perfectly good text at key -1 the present code writes that same log line, which is misleading. The label then says that the text has no key.

An outcome describes the text that Save took, so it must not outlive that text. The memo's textChanged signal already enables Save_Button, and it is the right moment to empty the label too. One typed character after "Stored" therefore enables the button and removes the word together. Loading another source into the memo goes through the same signal, so an old outcome does not carry over to a new text. Clearing the modified mark after a successful Save changes no text, so "Stored" stays until the user really edits.

A narrow window leaves little width for the longer sentences. The label wraps its words and uses the panel's full height, which should be enough for two rows in an ordinary font. The same text is also its tool tip, so it remains readable when the label is cut off. Its width is held at zero or above, as a very small window could otherwise produce a negative one.

A test should find the label by its object name and check its text after a scratch failure, after a refusal by the work, after a Save with key -1 and after a successful Save. It should also change the memo after an outcome and expect an empty label. The return values of Save, the log lines and the state of Save_Button after each outcome are the same as today, so existing checks on them should still hold.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the source text of one key of a reference work and compile it back.
  * View_Source finds the pane's text and key, hands both to the dialog through Set_Source and runs
- * it modally; Save sends the edited text to the compiler. The three tag buttons put markup around
+ * it modally; Save sends the edited text to the compiler, and a line beside the tag buttons tells
+ * how that went until the text changes again. The three tag buttons put markup around
  * or before the selection through one shared helper. Start_View_Source_Command ties this to a
  * global script command, whose handler looks for a pane with an editor, and
  * Finish_View_Source_Command releases the command again.
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -97,6 +99,29 @@
   // Qt hides a widget when setParent moves it, so it has to be shown again here.
   widget->show();
   return widget;
+}
+
+constexpr const char* kOutcome_Label = "Outcome_Label";
+
+// The line right of the tag buttons that tells how the last Save went. It wraps, because a narrow
+// dialog leaves too little width for the longer texts in one row.
+void make_outcome_label(QWidget* panel) {
+  QLabel* label = new QLabel(panel);
+  label->setObjectName(kOutcome_Label);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  label->setWordWrap(true);
+}
+
+// The label is found by its object name; the dialog's constructor always makes it.
+QLabel* outcome_label(const QWidget* panel) { return panel->findChild<QLabel*>(kOutcome_Label); }
+
+// An empty text clears the line. The tool tip repeats the text for a window too narrow to show all
+// of it.
+void show_outcome(const QWidget* panel, const QString& text) {
+  QLabel* label = outcome_label(panel);
+  label->setText(text);
+  label->setToolTip(text);
 }
 
 }  // namespace
@@ -141,7 +166,12 @@
         QInputDialog::getItem(this, platform::ui::toolkit_text(caption), QString(), shown, 0, false, &ok);
     return ok ? platform::ui::stored_text(chosen) : std::string();
   };
-  QObject::connect(Memo, &QPlainTextEdit::textChanged, this, [this] { Save_Button->setEnabled(true); });
+  make_outcome_label(Tool_Panel);
+  // An outcome speaks of the text that Save took, so the next change of the text takes it away.
+  QObject::connect(Memo, &QPlainTextEdit::textChanged, this, [this] {
+    Save_Button->setEnabled(true);
+    show_outcome(Tool_Panel, QString());
+  });
   QObject::connect(Bible_Button, &QAbstractButton::clicked, this, [this] { Insert_Bible_Tag(); });
   QObject::connect(Text_Type_Button, &QAbstractButton::clicked, this, [this] { Insert_Text_Type_Tag(); });
   QObject::connect(Paragraph_Button, &QAbstractButton::clicked, this, [this] { Insert_Paragraph_Tag(); });
@@ -224,12 +254,18 @@
   // logger, and nothing reaches the user's work.
   if (!compile_into(app_core::Scratch_Reference_Work(), Kind, Key, text)) {
     Log("View source: the text does not compile, nothing stored");
+    // compile_into refuses a negative key before any compiler sees the text, so the text is not to
+    // blame in that case.
+    show_outcome(Tool_Panel, Key < 0 ? QStringLiteral("Not stored: this text has no key")
+                                     : QStringLiteral("Not stored: the text was not compiled"));
     return false;
   }
   if (!compile_into(Work, Kind, Key, text)) {
     Log("View source: the text was not stored in the work");
+    show_outcome(Tool_Panel, QStringLiteral("Not stored: the work did not take the text"));
     return false;
   }
+  show_outcome(Tool_Panel, QStringLiteral("Stored"));
   Save_Button->setEnabled(false);
   Memo->document()->setModified(false);
   Log("View source: stored as key " + std::to_string(Key) + " of kind " + std::to_string(Kind) + " of " +
@@ -280,6 +316,11 @@
   // with two.
   Text_Type_Button->move(Bible_Button->width() + 10, top);
   Paragraph_Button->move(Bible_Button->width() + Text_Type_Button->width() + 15, top);
+  // The outcome of Save gets the rest of the panel, over its whole height to leave room for a
+  // second row.
+  const int32_t outcome_left = Paragraph_Button->geometry().right() + 1 + kGap;
+  outcome_label(Tool_Panel)
+      ->setGeometry(outcome_left, 0, std::max(0, Tool_Panel->width() - outcome_left), kPanel_Height);
 }
 
 // Returns false only when the pane has no editor. A dialog that was not shown still counts as
